The good server in the fuzz harness loses the end of a transfer when the client sends another command before that end is due. The waiting command is answered first, and the completion reply is then never sent. A well-behaved FTP server finishes the transfer first and then answers the commands that came in meanwhile, in order. An ABOR that is next in line should get the usual pair: 426 for the transfer, then 226 for the ABOR itself. Scripted replies need the same bookkeeping, so that fuzzing covers pipelined and aborted transfers with correct replies.

The state of the good server is a queue of commands without a reply and the flag m_isTransferring. In reply, the queue is checked first, and "226 done" is chosen only when the queue is empty. In sent, a waiting command causes m_isTransferring to be recomputed from the front command, and that command is popped. The two functions agree with each other, but both assume that the client stays silent on the control connection until the transfer has ended.

A client that pipelines breaks this assumption. Suppose it sends RETR, gets a 1xx reply, and then sends DELE before the transfer's end has been announced. Under the present lines the next reply is "250 deleted". While that reply is recorded, m_isTransferring becomes false, because DELE is no transfer command. The queue is now empty and the flag is cleared, so the following call returns an empty string. The 226 for RETR is gone, and the client takes the reply to DELE for the end of its transfer.

The remedy is to let the flag take precedence over the queue. If a transfer is running, reply produces its end, and sent clears the flag and returns without touching m_commands. In the same example the client then gets "226 done" first and "250 deleted" second. Two RETR commands sent together also work: each gets its 1xx reply and its 226 before the next one starts, whereas today the second 1xx reply goes out before any 226, and only one 226 follows for both.

Both functions have to change together. If only reply looked at the flag first, it would build "226 done" and pass it to sent, which would then pop the DELE that nobody has answered. The same holds for replies that do not come from this class: the playback code also calls sent with a reply of its own, so a scripted "550 no" in the middle of a transfer must count as that transfer's end. An alternative would be to push a marker for the end into m_commands, much as "" stands for the greeting. However, the flag already holds this information, and a marker at the front would need its own case in replyTo.

ABOR is the command a client is most likely to send during a transfer, and it currently falls through to "200 done". FTP describes two replies for it: 426 for the interrupted transfer and 226 for the ABOR. The second is an ordinary table entry, "226 aborted". The first depends on what is waiting, so a small helper chooses between "426 cut short" and "226 done". For RETR followed by ABOR, the present lines give the 1xx reply, then "200 done", then nothing; the new ones give the 1xx reply, "426 cut short" and "226 aborted".

I let the helper look only at the front of the queue. An ABOR refers to the command before it, so with RETR, RETR and ABOR in a row it should cut the second transfer and not the first. By the time the second one is running, the ABOR has moved to the front, and the rule gives the right result without searching the deque. An ABOR with no transfer running gets "226 aborted" as well, in place of "200 done", which is a valid answer when there is nothing left to interrupt.

Clients that wait for the end of each transfer see no difference, because the queue is empty when the 226 falls due, and both orders of the checks then choose "226 done". With no transfer running and nothing waiting, reply still returns an empty string and sent still leaves the flag false. What does change is the number of replies when a command arrives mid-transfer: one more is due. A script that asks for only a fixed number of good replies may therefore run out earlier in that situation, which follows from sending the reply that was missing.

A test should pin down the order for RETR with DELE waiting, for two RETR commands together, and for RETR with ABOR waiting, including the empty reply at the end. It should also record a foreign reply through sent during a transfer and check that the waiting command still gets its own answer. The description at the top of the source says that the 226 comes with no command waiting, so it has to be reworded too.

@@ -2,7 +2,9 @@
  * Answers like a well-behaved FTP server. `hear` splits the client's bytes into lines, and `reply`
  * answers the oldest unanswered line from a fixed table, chosen by its first word. The queue
  * starts with "", so the first reply is the greeting. When a transfer command gets a 1xx reply, a
- * flag is set, so the next due reply, with no command waiting, is the 226 that ends the transfer.
+ * flag is set, so the next due reply is the one that ends the transfer. Commands heard meanwhile
+ * wait for it and are answered afterwards, in order. The end is a 226, or a 426 if an ABOR is the
+ * next command; the ABOR then gets a 226 of its own.
  * `sent` keeps that state right when a different reply goes out instead.
  */
 #include "harness/GoodServer.h"
@@ -26,6 +28,7 @@
 {
     static const std::map<std::string, std::string> replies = {
         {"", "220 ready"},
+        {"ABOR", "226 aborted"},
         {"AUTH", "502 no TLS"},
         {"CWD", "250 there"},
         {"DELE", "250 deleted"},
@@ -58,6 +61,14 @@
     return known == replies.end() ? "200 done" : known->second;
 }
 
+// The reply that ends a running transfer. Only the next command counts: an ABOR further back is
+// meant for a command that has not begun yet.
+std::string endOfTransfer(const std::deque<std::string>& waiting)
+{
+    const bool isAborted = !waiting.empty() && wordOf(waiting.front()) == "ABOR";
+    return isAborted ? "426 cut short" : "226 done";
+}
+
 } // namespace
 
 void GoodServer::hear(const std::string& bytes)
@@ -73,10 +84,11 @@
 std::string GoodServer::reply(std::size_t size)
 {
     std::string reply;
-    if (!m_commands.empty()) {
+    // One command is finished before the next is answered, so a running transfer goes first.
+    if (m_isTransferring) {
+        reply = endOfTransfer(m_commands);
+    } else if (!m_commands.empty()) {
         reply = replyTo(m_commands.front(), size);
-    } else if (m_isTransferring) {
-        reply = "226 done";
     } else {
         return "";
     }
@@ -88,8 +100,13 @@
 
 void GoodServer::sent(const std::string& reply)
 {
+    // During a transfer, any reply counts as its end. The commands heard meanwhile have had no
+    // reply yet, so they stay in the queue.
+    if (m_isTransferring) {
+        m_isTransferring = false;
+        return;
+    }
     if (m_commands.empty()) {
-        m_isTransferring = false;
         return;
     }
     // Only a 1xx reply to a transfer starts one, so a 550 to RETR leaves no 226 due.
